The template JSON tests leave gaps. The round trip uses a sample in which several properties, such as the page name, paper size, three of the margins and a memo's top, keep their default values, so losing one of them in storage goes unnoticed. The test for absent keys looks at four values and never at parameters or queries. The documented words for orientation, band kind, memo kind, alignment and stretch should also be checked against the values they name, because saved templates depend on them. Please close these gaps without weakening an existing check.

The test sample builds the template for the round trip, and a round trip by comparison has one blind spot. If the writer drops a property, the reader fills in its default, and the two templates still compare equal whenever the sample holds that same default. So the value of the test depends on the sample giving each property a value other than its default.

The page in `Sample` sets only `orientation` and `leftMargin` before its bands are built. Its name therefore stays "Page1", its paper size stays 1 with a sheet of 215.9 by 279.4, and the other three margins stay at 10. Suppose the writer forgets the top margin: the present sample holds 10, the reader supplies 10, and nothing fails. With a top margin of 5.25 in the sample, the same fault gives 5.25 on one side and 10 on the other, and the comparison fails.

For the paper I want code 256, because that is the code whose sheet comes from the document itself. A known code would not show whether `paperWidth` and `paperHeight` are stored, since the reader derives the sheet from the code. I choose 200.5 by 300.25, which matches no standard sheet, so a swapped or missing measure is visible. In landscape the laid-out width is 300.25 millimetres, which leaves ample room beside side margins of 12.5 and 7.5.

All four margins get different values: 12.5, 5.25, 7.5 and 6.75. If they merely differed from 10 but shared a value, a reader that swapped left and right would still pass. Unequal values catch both a lost margin and a swapped one.

Moving the sample to a custom sheet has a cost, because it then no longer carries a known paper code through the writer. I add a second page for that, with code 5 and its default portrait orientation. Its measures come from `PaperSizeDimensions`, which the template header declares, so the test does not repeat the Legal measures as literals. A second page also means that the list of pages makes the trip with more than one item, and in order.

The same blind spot exists in the memos. The picture memo sets its name, kind and text, and the first memo leaves its top, font name, italic flag and the frame's top line at their defaults. I give those to the picture memo: a top of 1.5, a Courier font of 9.5 points in italic, and a frame with only its top line, 0.75 wide. The flags are then the reverse of the first memo's, so each of them appears both set and clear across the two memos.

I stay within modest values on purpose. The reader bounds what it accepts, and the exact limits belong to the reader rather than to this sample. A frame width of 0.75 and a font size of 9.5 are unremarkable, so they should pass without the sample becoming a hidden test of limits.

The test of absent keys has a related weakness. It checks the paper size, the paper width, the left margin and the font name, and leaves out everything else that the reader fills in. A reader that defaulted a band to the wrong kind, for example, would pass. I keep those four checks, because they state concrete numbers, and follow them with a comparison against a template of one default page, one default band and one default memo. The header promises the defaults of the template structures, so default-constructed structures are the right expectation, and a property added to them later is covered without further work.

Parameters and queries need their own case, since that document holds only pages. The new one has a parameter with just a name, a query whose single param has just a name, and a second query without params. The expected result is `FieldType::String` with an empty expression or value, and an empty list for the second query. I write out the names and the SQL text, because a parameter without a name is meaningless and probably refused, and I do not want this case to turn on whether an empty statement is acceptable.

There is one thing that no round trip can detect. If the writer and the reader agree on a wrong word, the template still comes back equal. Suppose both used "pageheader" where the documented form says "pageHeader": every comparison of a template with its own stored form would succeed, while templates saved earlier would stop loading. The words have to appear literally in a test for such a fault to surface. With the new lines, a page holding `"kind":"pageHeader"` must come back as `BandKind::PageHeader`, so that renaming fails at once.

I read each word from a small document made with `Wrap`, which already supplies the accepted format and version. `ReadPage` parses the page and then writes and reads the result again, so every value is also shown to survive the writer. `ReadMemo` builds on it for a memo with a single key. The alternative is to search the output of `TemplateToJson` for each word, but "left" and "top" are also key names in the document, so a match there would prove little.

The tables cover both orientations, all five band kinds, four horizontal and three vertical alignments, and the three stretch modes. Defaults such as "left" and "none" are included as well: reading them cannot reveal a key that is ignored, but it does show that the word is accepted. `SCOPED_TRACE` names the word when a check inside a loop fails, which matters because the enum values themselves print poorly.

The memo kind is handled apart from the loops. "text" goes through `ReadMemo` like the others, but the picture memo gets a field expression as its text, since the text of a picture names the field that holds the image. An empty text might be accepted today, but a test of the word "picture" should not depend on that.

Two smaller things follow. The pair tables call for `<utility>` and `<vector>`, which I include directly rather than relying on another header for them. The comment above `Sample` says that `Wrap` and `Nested` build texts for the table of refused documents, and that is incomplete once `Wrap` also serves the stored words, so it has to say both. No production code is involved, and the new expectations rest on the documented stored form, so they should hold for the reader and writer as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/report/template_json.h"
 
@@ -10,15 +12,25 @@
 namespace {
 
 // Checks that a template written to JSON reads back equal, that absent keys are filled in, that a
-// sheet's size follows its paper code, and that malformed documents end in a ReportTemplateError.
-// Sample builds the template for the round trip, while Wrap and Nested build texts for the table
-// of refused documents, which the parameterised test parses one at a time. The tests share no
-// state, so they can run in any order.
+// sheet's size follows its paper code, that the stored words name their values, and that malformed
+// documents end in a ReportTemplateError. Sample builds the template for the round trip. Wrap
+// builds texts for the stored words and, together with Nested, for the table of refused documents,
+// which the parameterised test parses one at a time. The tests share no state, so they can run in
+// any order.
 ReportTemplate Sample() {
   ReportTemplate t;
   ReportPage page;
+  page.name = "Detalle";
+  // A custom sheet is the one whose measures are taken from the document, so they make the trip too.
+  page.paperSize = 256;
+  page.paperWidth = 200.5;
+  page.paperHeight = 300.25;
   page.orientation = Orientation::Landscape;
+  // Four different margins, none of them the default, so a lost or swapped one shows.
   page.leftMargin = 12.5;
+  page.topMargin = 5.25;
+  page.rightMargin = 7.5;
+  page.bottomMargin = 6.75;
   // 15.12 has no exact binary form, unlike 12.5 and 740.5, so this height shows whether the writer
   // puts out enough digits to read the same double back.
   ReportBand header{"Header1", BandKind::Header, 15.12, true, "", 740.5, {}};
@@ -43,6 +55,11 @@
   field.name = "MemoD0";
   field.kind = ReportMemo::Kind::Picture;
   field.text = "[QryDatos.\"NOM_EMPL\"]";
+  // The first memo leaves its top, font name, italic flag and upper frame line at their defaults,
+  // so this one sets them.
+  field.top = 1.5;
+  field.font = {"Courier", 9.5, false, true, false};
+  field.frame = {false, true, false, false, 0.75};
   // Both alignments differ from those of the first memo, so each property makes the trip with two
   // values.
   field.horizontalAlignment = HorizontalAlignment::Justify;
@@ -52,6 +69,12 @@
   // stored and read back too.
   page.bands = {header, data, {"PageFooter1", BandKind::PageFooter, 20, false, "", 0, {}}};
   t.pages.push_back(page);
+  // A second page, with a known paper code and no bands.
+  ReportPage summary;
+  summary.name = "Resumen";
+  summary.paperSize = 5;
+  PaperSizeDimensions(summary.paperSize, summary.paperWidth, summary.paperHeight);
+  t.pages.push_back(summary);
   t.parameters = {{"PEMPRESA", FieldType::Integer, "[gSmCodEmpr]"},
                   {"PDESDE", FieldType::Date, ""}};
   t.queries = {
@@ -78,6 +101,22 @@
   EXPECT_DOUBLE_EQ(t.pages[0].paperWidth, 215.9);
   EXPECT_DOUBLE_EQ(t.pages[0].leftMargin, 10);
   EXPECT_EQ(t.pages[0].bands[0].memos[0].font.name, "Arial");
+  // The whole template, so that a default not named above is checked as well.
+  ReportTemplate expected;
+  expected.pages.emplace_back().bands.emplace_back().memos.emplace_back();
+  EXPECT_EQ(t, expected);
+}
+
+TEST(TemplateJson, ParametersAndQueriesTakeTheirDefaults) {
+  const ReportTemplate t = TemplateFromJson(
+      R"({"format":"quorix-report","version":1,"pages":[{}],"parameters":[{"name":"P"}],)"
+      R"("queries":[{"name":"Q","sql":"SELECT 1","params":[{"name":"P"}]},)"
+      R"({"name":"R","sql":"SELECT 2"}]})");
+  ReportTemplate expected;
+  expected.pages.emplace_back();
+  expected.parameters = {{"P", FieldType::String, ""}};
+  expected.queries = {{"Q", "SELECT 1", {{"P", FieldType::String, ""}}}, {"R", "SELECT 2", {}}};
+  EXPECT_EQ(t, expected);
 }
 
 TEST(TemplateJson, KnownPaperCodeFixesTheSheetAndCustomTakesItsOwn) {
@@ -96,6 +135,74 @@
 // page itself. Wrap("1") gives "pages":[1], a number where an object belongs.
 std::string Wrap(const std::string& page) {
   return R"({"format":"quorix-report","version":1,"pages":[)" + page + "]}";
+}
+
+// Reads one page, and checks that what was read survives being written and read again.
+ReportPage ReadPage(const std::string& page) {
+  const ReportTemplate t = TemplateFromJson(Wrap(page));
+  EXPECT_EQ(TemplateFromJson(TemplateToJson(t)), t);
+  return t.pages.at(0);
+}
+
+// Reads a memo that has a single key, set to the given word.
+ReportMemo ReadMemo(const std::string& key, const std::string& word) {
+  return ReadPage(R"({"bands":[{"memos":[{")" + key + R"(":")" + word + R"("}]}]})")
+      .bands.at(0)
+      .memos.at(0);
+}
+
+// The words are spelled out here because saved templates hold them: a word changed in the writer
+// and the reader alike would still pass a round trip.
+TEST(TemplateJson, StoredWordsNamePageAndBandValues) {
+  const std::vector<std::pair<std::string, Orientation>> orientations = {
+      {"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}};
+  for (const auto& [word, value] : orientations) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadPage(R"({"orientation":")" + word + R"("})").orientation, value);
+  }
+  const std::vector<std::pair<std::string, BandKind>> kinds = {
+      {"pageHeader", BandKind::PageHeader},
+      {"header", BandKind::Header},
+      {"masterData", BandKind::MasterData},
+      {"footer", BandKind::Footer},
+      {"pageFooter", BandKind::PageFooter}};
+  for (const auto& [word, value] : kinds) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadPage(R"({"bands":[{"kind":")" + word + R"("}]})").bands.at(0).kind, value);
+  }
+}
+
+TEST(TemplateJson, StoredWordsNameMemoValues) {
+  const std::vector<std::pair<std::string, HorizontalAlignment>> horizontal = {
+      {"left", HorizontalAlignment::Left},
+      {"center", HorizontalAlignment::Center},
+      {"right", HorizontalAlignment::Right},
+      {"justify", HorizontalAlignment::Justify}};
+  for (const auto& [word, value] : horizontal) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadMemo("hAlign", word).horizontalAlignment, value);
+  }
+  const std::vector<std::pair<std::string, VerticalAlignment>> vertical = {
+      {"top", VerticalAlignment::Top},
+      {"center", VerticalAlignment::Center},
+      {"bottom", VerticalAlignment::Bottom}};
+  for (const auto& [word, value] : vertical) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadMemo("vAlign", word).verticalAlignment, value);
+  }
+  const std::vector<std::pair<std::string, StretchMode>> stretches = {
+      {"none", StretchMode::None},
+      {"actual", StretchMode::ActualHeight},
+      {"max", StretchMode::MaxHeight}};
+  for (const auto& [word, value] : stretches) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadMemo("stretch", word).stretch, value);
+  }
+  EXPECT_EQ(ReadMemo("kind", "text").kind, ReportMemo::Kind::Text);
+  // A picture names the field that holds its image, so this memo has a text too.
+  const ReportPage page = ReadPage(
+      R"({"bands":[{"memos":[{"kind":"picture","text":"[QryDatos.\"FOTO\"]"}]}]})");
+  EXPECT_EQ(page.bands.at(0).memos.at(0).kind, ReportMemo::Kind::Picture);
 }
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
